When an AsioServer cannot start, the exception does not say which server failed. A port already in use, a host name passed where a numeric address is needed, or an I/O thread that cannot be created all surface as a bare system message without the address or port. A process that runs several servers leaves the reader guessing. Make the message from the constructor and from start() name the step that failed and the address and port concerned. Exception types and error codes must stay as they are, and successful starts and url() must behave as today.

The constructor does its whole set-up through the throwing overloads of Asio: make_address, open, set_option, bind, listen and local_endpoint. Each one throws boost::system::system_error by itself. That exception carries the error code and at most the name of the Asio operation, because Asio does not put the endpoint it was given into the text. The constructor has the address and the port in its hands at that moment, but neither reaches the caller.

This matters because AsioServer is the shared base of the peer's HTTP servers, so one process can hold more than one of them. If two servers are built one after the other and the second fails, a caller that prints what() learns that some address is in use, but not which one. The address has to come from the place that knows it, otherwise each owner has to wrap the constructor in its own handler.

start() has the same gap. The std::thread constructor throws std::system_error when the system refuses a new thread, and its text is about resources, with no hint of the server. That failure is rarer than a taken port, but to the user it is the same event: a server that did not come up. I want both to read alike.

The simplest idea is one try block around the constructor body that catches boost::system::system_error and throws a new one with the address in front. I decide against it because the step would be known only from the text of the caught exception. Passing that text on would repeat the system message, since system_error appends the message of its code again. Dropping it would lose whether open, bind or listen failed.

So I use the overloads that report through an error_code, and check the code after each step. The sequence moves into a local function, listenOn, which takes the acceptor, the address, the port and the Ipv6 choice, and returns the port that was bound. A small lambda inside it throws when the code is set, and each call names its step. The constructor then only creates its members and assigns m_port from the result.

The order of the steps stays exactly as it is: parse, open, address reuse, the IPv6-only option, bind, listen, read back the port. The order matters, because both options have to be set before bind to have their effect. The condition for v6_only also stays: it applies only for Ipv6::Only with an IPv6 endpoint, and DualStack still leaves the system's default alone. The comments that explain those choices move along with the code.

One detail needs care in the switch of overloads. listen() without arguments uses a default backlog, but the overload with an error_code requires the backlog to be passed. I pass asio::socket_base::max_listen_connections, which is the default value of the parameter today, so the queue of waiting connections keeps its length.

Take a first server on 127.0.0.1 with port 0 that received port 40123, and a second one built for 127.0.0.1 with port 40123. Under the present lines, bind throws and what() is about an address in use, with neither 127.0.0.1 nor 40123 in it. Under the new lines the text starts with "cannot bind 127.0.0.1:40123", and the system's message for the same code follows. On Linux code() is still address_in_use, so a caller that compares codes sees no difference.

The second example is the address "localhost" with port 8080. make_address takes only numeric addresses, so today the caller gets an invalid argument without learning which argument was wrong. The new text starts with "cannot find a numeric address in localhost:8080", which points straight at the configuration value. The code remains the one that make_address reports, and the type remains boost::system::system_error.

IPv6 addresses need brackets, otherwise "::1" with port 8080 would read as ":::8080" with a stray 1 in the middle. url() already puts an address that contains a colon in brackets before it appends the port. I move that into a helper, hostAndPort, and let both url() and the messages use it. For "::1" and port 8080 the helper gives "[::1]:8080", so url("http", "/a") still returns "http://[::1]:8080/a".

In start() the thread body holds a try block of its own, the loop that enters run() again after a handler's exception. Wrapping the creation of the thread in a second try block around that would be hard to read, since the two handlers concern different threads. I therefore move the loop into a local function, serve, that takes the io_context. Its behaviour does not change: it returns when run() returns normally, and it swallows only what derives from std::exception.

The catch in start() then covers only what the std::thread constructor throws in the calling thread. It rethrows std::system_error with the same code and a text such as "cannot start the I/O thread of 127.0.0.1:40123". Here m_port is the real port, read back after listening, so the message is useful even for a server that asked for port 0. In the constructor's messages a requested port 0 appears as 0, because until the last step no other number is known.

Cleanup on failure needs nothing new. The exception still leaves the constructor while the members that were already built exist, so they are destroyed as they are today, including an acceptor that was opened but could not be bound. The one visible change for callers is the text of what(). Any code that matches the old text would notice, though callers probably go by type or code.

A test should build a server on port 0, build a second one on the first one's port(), and check that the exception is boost::system::system_error, that the code is address_in_use, and that the text contains the address and the port. A second case should pass a host name and look for it in the text. For IPv6, a url() check with brackets guards the shared helper. The thread failure is hard to provoke in a test, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs one Asio accept loop on a single I/O thread and keeps a table of the connections it hands
  * out, so that the limit on open connections holds. The constructor binds and listens, start()
- * queues the first accept and starts the thread, and stop() ends both. Each accepted socket goes
+ * queues the first accept and starts the thread, and stop() ends both. When the system refuses a
+ * step of the start, the exception names the step, the address and the port. Each accepted socket goes
  * to the owner with a ConnectionSlot that links itself into m_table and raises m_open. The slot's
  * destructor, or makeRoomFor when the server takes the connection, unlinks it again. Table work
  * stays on the I/O thread; only the counters read from other threads are atomic.
@@ -9,10 +10,13 @@
 #include "peer/http/AsioServer.h"
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,81 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Address and port as a URL and a failure message show them: an IPv6 address goes in brackets, so
+// that its colons stay apart from the one before the port.
+std::string hostAndPort(const std::string& address, std::uint16_t port)
+{
+    std::string host = address;
+    if (host.find(':') != std::string::npos) {
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(port);
+}
+
+// What the exception for a failed step of the start says: the step and the server it was for,
+// since one process may run several. The exception itself adds the system's message for its code.
+std::string failedStep(const std::string& step, const std::string& address, std::uint16_t port)
+{
+    return "cannot " + step + " " + hostAndPort(address, port);
+}
+
+// Takes a new acceptor all the way to listening on the address and returns the port it got. Throws
+// boost::system::system_error with the system's own code, so that a caller can still tell a port
+// in use from an address that this machine does not have.
+std::uint16_t listenOn(tcp::acceptor& acceptor, const std::string& address, std::uint16_t port,
+                       AsioServer::Ipv6 ipv6)
+{
+    boost::system::error_code error;
+    // Called after every step, so each step begins with a clear error.
+    const auto check = [&](const char* step) {
+        if (error) {
+            throw boost::system::system_error(error, failedStep(step, address, port));
+        }
+    };
+
+    // make_address fails on a host name.
+    const tcp::endpoint endpoint(asio::ip::make_address(address, error), port);
+    check("find a numeric address in");
+    acceptor.open(endpoint.protocol(), error);
+    check("open a socket for");
+    acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    check("allow address reuse on");
+    // DualStack leaves the system's default for IPv6 sockets untouched.
+    if (ipv6 == AsioServer::Ipv6::Only && endpoint.protocol() == tcp::v6()) {
+        acceptor.set_option(asio::ip::v6_only(true), error);
+        check("restrict to IPv6 the socket for");
+    }
+    acceptor.bind(endpoint, error);
+    check("bind");
+    // The backlog that listen() takes by default; the overload with an error code wants it spelled
+    // out.
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+    check("listen on");
+    // Port 0 lets the system pick, so the real port is read back.
+    const tcp::endpoint bound = acceptor.local_endpoint(error);
+    check("read back the port of");
+    return bound.port();
+}
+
+// The I/O thread's whole work. A handler that throws (an unusable reply, for one) loses its own
+// connection only; the server goes on serving the others.
+void serve(asio::io_context& io)
+{
+    for (;;) {
+        // After a handler's exception, run() is entered again. It returns normally only once the
+        // context is stopped or has no work left.
+        try {
+            io.run();
+            return;
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+}  // namespace
 
 AsioServer::AsioServer(const std::string& address, std::uint16_t port, Ipv6 ipv6, AsioServerLimits limits)
     : m_address(address), m_limits(limits)
@@ -30,18 +109,7 @@
     m_io.emplace(1);
     m_acceptor.emplace(*m_io);
     m_pause.emplace(*m_io);
-    // make_address throws on a host name. Port 0 lets the system pick, and the real port is read
-    // back once listening.
-    const tcp::endpoint endpoint(asio::ip::make_address(address), port);
-    m_acceptor->open(endpoint.protocol());
-    m_acceptor->set_option(asio::socket_base::reuse_address(true));
-    // DualStack leaves the system's default for IPv6 sockets untouched.
-    if (ipv6 == Ipv6::Only && endpoint.protocol() == tcp::v6()) {
-        m_acceptor->set_option(asio::ip::v6_only(true));
-    }
-    m_acceptor->bind(endpoint);
-    m_acceptor->listen();
-    m_port = m_acceptor->local_endpoint().port();
+    m_port = listenOn(*m_acceptor, address, port, ipv6);
 }
 
 AsioServer::~AsioServer()
@@ -54,19 +122,12 @@
     m_onAccept = std::move(onAccept);
     // Queued before the thread starts, so run() has work and does not return at once.
     accept();
-    m_thread = std::thread([this] {
-        // A handler that throws (an unusable reply, for one) loses its own connection only; the
-        // server goes on serving the others.
-        for (;;) {
-            // After a handler's exception, run() is entered again. It returns normally only once
-            // the context is stopped or has no work left.
-            try {
-                m_io->run();
-                return;
-            } catch (const std::exception&) {
-            }
-        }
-    });
+    try {
+        m_thread = std::thread([this] { serve(*m_io); });
+    } catch (const std::system_error& error) {
+        // The system refused the thread: the same code, with the server it was for.
+        throw std::system_error(error.code(), failedStep("start the I/O thread of", m_address, m_port));
+    }
 }
 
 void AsioServer::stop()
@@ -85,11 +146,7 @@
 
 std::string AsioServer::url(std::string_view scheme, std::string_view path) const
 {
-    std::string host = m_address;
-    if (host.find(':') != std::string::npos) {
-        host = "[" + host + "]";
-    }
-    return std::string(scheme) + "://" + host + ":" + std::to_string(m_port) + std::string(path);
+    return std::string(scheme) + "://" + hostAndPort(m_address, m_port) + std::string(path);
 }
 
 void AsioServer::accept()
